The test that compares bracketed, backquoted and double-quoted names with SQLite's own reading has checks that can pass without checking anything. The client's cut is not compared when a script holds one statement, so a client that cuts such a script in two goes unnoticed. A double-quoted name missing from the table may run as a string. A trigger that a script creates but never fires can hold unknown names in its body. Please make the test catch these mistakes, and cover single statements, double-quoted names and fired triggers with scripts of their own.

The test takes each script through three readers: the splitter, the client's splitIntoStatements and SQLite itself. Its value depends on every comparison being able to fail when a reader is wrong. Three of the comparisons have a path on which they succeed whatever the reader does, and this is a fault in the test's own logic rather than in the program.

The clearest one is the guard at the end. The comparison of statements with trimmedExpected sits inside a condition that expected.size() is greater than 1. For a script of one statement the client is called, its result is collected, and the result is then thrown away. A lone statement is exactly where a wrong cut does the most harm, because the right answer is to cut nothing.

Take the script "SELECT [order;x] FROM t;" with itself as the one expected piece. Suppose the client wrongly returned "SELECT [order;" and "x] FROM t;". Under the present lines expected.size() is 1, the condition is false, and the client part of the test passes. Without the guard, a list of two texts is compared with a list of one, and the case fails as it should.

The guard probably exists because the client treats one statement differently. Its header says that it gives back the piece itself when the piece holds one statement, so any white space around it may survive, while the expected pieces are trimmed. I could branch on the count and expect the untrimmed text, but that adds a second rule to the test for little gain. If the scripts of one statement carry no surrounding white space, trimming changes nothing and a single comparison serves every count. I state that condition in the comments, so that the next author of a case knows about it.

The second weakness is in running the pieces. executeUpdate succeeding is meant to show that the names are read as names. For brackets and backquotes it does, but SQLite has an old leniency for double quotes: a double-quoted text that matches no column is taken as a string. If the column "x;" were missing from the table, SELECT "x;" FROM t would still run, and the present check would accept it although no column was read.

The connection already offers the right question. prepares with QuotedText::OnlyName compiles a statement, never runs it, and refuses a double-quoted text that names nothing. For the same missing column it answers false, so the new check fails where executeUpdate alone passes. The alternative is to fill the table with known values and compare the rows of every SELECT, but that needs an expected value for each piece and tests SQLite's results more than the splitting. I keep executeUpdate beside the new check, since later pieces may depend on objects that earlier ones create.

The order of the two calls matters. A CREATE TABLE or CREATE TRIGGER stops preparing as soon as its object exists, so prepares has to be asked before the piece runs. Asking first is harmless, because preparing changes nothing in the database. The name in each check comes from the same piece, so the trace that is already set still identifies the failure.

The third weakness concerns triggers. SQLite stores a trigger's body at CREATE time without looking up its columns, and a wrong name there surfaces only when the trigger fires. The last piece of namesOfNewObjects is a SELECT, which cannot fire an AFTER INSERT trigger, so the names in that body are never resolved by the script. A body that mentioned a column that does not exist would still give a successful CREATE TRIGGER.

I therefore give SplitCase an optional last member, firing, holding one statement to run after the pieces. It defaults to nullptr, so the existing cases keep their three initialisers. I prefer this to adding an INSERT to each script, because a script that consists of a single trigger has to stay a single statement. For namesOfNewObjects the firing statement inserts the values 2 and 'y' into [n;1]. It is prepared with OnlyName and then run, so double-quoted names in a body get the same strict reading.

The new scripts use these paths. Some hold one statement each, with names in brackets, in backquotes, in double quotes and in a mixture that also has a quoted semicolon. One has a backquote and a semicolon inside a block comment, and one creates a table. Two scripts create a trigger on t, one of them as the whole script, and both are fired by INSERT INTO t DEFAULT VALUES. That statement works because it names no column, and the columns of t carry no constraint that an all-NULL row would break.

Two further scripts put names in double quotes next to a following statement. They include a doubled double quote, an apostrophe, both comment markers and a backquote. Their expected pieces keep the leading space on the later statement, as the splitter does. Every semicolon inside a name in the new scripts falls while a quote is still open, so SQLite's completeness test calls a cut there incomplete, and the existing loop over earlier semicolons holds for them too. In the triggers, the semicolons between the body's statements are not final for SQLite until END has been read.

The comment above the cases also has to change. It says that each script misleads a reader who does not know bracket and backquote names, and that two scripts test the reverse; neither holds once the new scripts are there. What the test should pin down afterwards is simple: the client's cut is compared for every script, a double-quoted text in a piece that SQLite cannot find as a name fails the case, and a created trigger is fired before the case ends. No check is dropped or loosened, and the program itself stays as it is.

@@ -22,6 +22,10 @@
     // The statements expected from the splitter, in order. White space between two statements
     // belongs to the later one, hence the leading space in " SELECT 2;".
     std::vector<const char*> pieces;
+    // Run after the pieces, for a script that creates a trigger without firing it. SQLite looks up
+    // the names in a trigger's body when the trigger fires, not when it is created, so an unknown
+    // name in the body shows only then.
+    const char* firing = nullptr;
 };
 
 // GoogleTest finds this through the type of its argument, so it has to stay in the same namespace
@@ -96,7 +100,16 @@
         // No earlier semicolon ends a statement for SQLite.
         for (qsizetype at = piece.indexOf(u';'); at >= 0 && at + 1 < piece.size(); at = piece.indexOf(u';', at + 1))
             EXPECT_FALSE(SQLiteConnection::isCompleteStatement(piece.first(at + 1))) << "cut at " << at;
+        // Running alone would not show a double-quoted name that the table lacks: SQLite then reads
+        // it as a string and the piece still succeeds. Asked before the piece runs, because a
+        // CREATE no longer prepares once its object exists.
+        EXPECT_TRUE(m_db->prepares(piece, SQLiteConnection::QuotedText::OnlyName)) << "not read as names only";
         EXPECT_TRUE(m_db->executeUpdate(piece)) << m_db->lastErrorMessage().toStdString();
+    }
+    if (c.firing != nullptr) {
+        SCOPED_TRACE(c.firing);
+        EXPECT_TRUE(m_db->prepares(u(c.firing), SQLiteConnection::QuotedText::OnlyName)) << "not read as names only";
+        EXPECT_TRUE(m_db->executeUpdate(u(c.firing))) << m_db->lastErrorMessage().toStdString();
     }
 
     // The client, given the whole script as one piece, cuts it the same way.
@@ -109,21 +122,24 @@
     for (const VTQueryDetails& statement : SQLiteClient::splitIntoStatements(whole))
         statements << statement.targetQuery();
     QStringList trimmedExpected;
-    // The client drops the white space around each statement while the splitter keeps it, so the
-    // expected pieces are trimmed before they are compared.
+    // The client drops the white space around each of several statements while the splitter keeps
+    // it, so the expected pieces are trimmed before they are compared. It gives a lone statement
+    // back as it is; the scripts of one statement have no white space around them, so trimming
+    // changes nothing there and the same comparison holds.
     for (const QString& piece : std::as_const(expected))
         trimmedExpected << piece.trimmed();
-    if (expected.size() > 1) {
-        EXPECT_EQ(statements, trimmedExpected);
-    }
+    EXPECT_EQ(statements, trimmedExpected);
 }
 
-// Each script holds something that misleads a reader unaware of bracket and backquote names. The
+// Most scripts hold something that misleads a reader unaware of bracket and backquote names. The
 // quote in [it's] would open a string and swallow the next semicolon, [--] would start a comment,
-// and [begin] would open a block. Two scripts test the reverse: a bracket inside a string or a
-// comment must not open a name. A doubled backquote stands for one, so `a``;b'` is a single name.
-// The last script combines these with a trigger, whose inner semicolons must not end the
-// statement.
+// and [begin] would open a block. Some scripts test the reverse: a bracket or a backquote inside a
+// string or a comment must not open a name. A doubled backquote stands for one, so `a``;b'` is a
+// single name, and so does a doubled double quote in a name between double quotes.
+// The scripts whose names start with "one" hold a single statement, which must stay whole. Write
+// them without white space at either end, since the client gives a lone statement back untrimmed.
+// The inner semicolons of a trigger must not end the statement. A script that creates a trigger
+// names a statement that fires it, so that the names in the trigger's body are looked up too.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitAsSQLiteReads,
     ::testing::Values(
@@ -143,11 +159,36 @@
                   {"SELECT 1 -- [x;\n;", " SELECT `y;` FROM (SELECT 1 AS `y;`);"}},
         SplitCase{"blockWordsAndTagsInNames", "SELECT [begin], `case`, [$$] FROM t; SELECT 2;",
                   {"SELECT [begin], `case`, [$$] FROM t;", " SELECT 2;"}},
+        SplitCase{"doubleQuotedNames", "SELECT \"order;x\", \"it's\" FROM t; SELECT \"a\"\"b;\" FROM t; SELECT 2;",
+                  {"SELECT \"order;x\", \"it's\" FROM t;", " SELECT \"a\"\"b;\" FROM t;", " SELECT 2;"}},
+        SplitCase{"markersInDoubleQuotes", "SELECT \"--\", \"/*\", \"a`;b'\" FROM t; SELECT 2;",
+                  {"SELECT \"--\", \"/*\", \"a`;b'\" FROM t;", " SELECT 2;"}},
+        SplitCase{"oneStatementWithBrackets", "SELECT [order;x] FROM t;", {"SELECT [order;x] FROM t;"}},
+        SplitCase{"oneStatementWithBackquotes", "SELECT `a``;b'`, `it's` FROM t;", {"SELECT `a``;b'`, `it's` FROM t;"}},
+        SplitCase{"oneStatementWithDoubleQuotes", "SELECT \"a;b\", \"x;\" FROM t;", {"SELECT \"a;b\", \"x;\" FROM t;"}},
+        SplitCase{"oneStatementWithAllQuotes",
+                  "SELECT [a\"b;], `order;x`, \"a`;b'\", ';' FROM t;",
+                  {"SELECT [a\"b;], `order;x`, \"a`;b'\", ';' FROM t;"}},
+        SplitCase{"oneStatementWithAComment",
+                  "SELECT [order;x] /* `; */ FROM t;",
+                  {"SELECT [order;x] /* `; */ FROM t;"}},
+        SplitCase{"oneNewTable",
+                  "CREATE TABLE [n;1]([c'd] INTEGER, `e;f` TEXT);",
+                  {"CREATE TABLE [n;1]([c'd] INTEGER, `e;f` TEXT);"}},
+        SplitCase{"oneTrigger",
+                  "CREATE TRIGGER [g;r] AFTER INSERT ON t BEGIN SELECT [it's] FROM t; SELECT `a;b` FROM t; END;",
+                  {"CREATE TRIGGER [g;r] AFTER INSERT ON t BEGIN SELECT [it's] FROM t; SELECT `a;b` FROM t; END;"},
+                  "INSERT INTO t DEFAULT VALUES;"},
+        SplitCase{"triggerWithDoubleQuotedNames",
+                  "CREATE TRIGGER \"g;r\" AFTER INSERT ON t BEGIN SELECT \"x;\" FROM t; END; SELECT 2;",
+                  {"CREATE TRIGGER \"g;r\" AFTER INSERT ON t BEGIN SELECT \"x;\" FROM t; END;", " SELECT 2;"},
+                  "INSERT INTO t DEFAULT VALUES;"},
         SplitCase{"namesOfNewObjects",
                   "CREATE TABLE [n;1]([c'd] INTEGER, `e;f` TEXT); INSERT INTO [n;1] VALUES (1, 'x'); "
                   "CREATE TRIGGER [g;r] AFTER INSERT ON [n;1] BEGIN SELECT [it's] FROM t; SELECT `e;f` FROM [n;1]; END; "
                   "SELECT * FROM `n;1`;",
                   {"CREATE TABLE [n;1]([c'd] INTEGER, `e;f` TEXT);", " INSERT INTO [n;1] VALUES (1, 'x');",
                    " CREATE TRIGGER [g;r] AFTER INSERT ON [n;1] BEGIN SELECT [it's] FROM t; SELECT `e;f` FROM [n;1]; END;",
-                   " SELECT * FROM `n;1`;"}}),
+                   " SELECT * FROM `n;1`;"},
+                  "INSERT INTO [n;1] VALUES (2, 'y');"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
